The telnet stream fuzz test judges what `Poll` sends only by its shape. A well-formed notification passes even if the client never agreed to the COM port option, has suspended the server, or never set a line state mask. It also passes if it reports a modem line or line event the device did not show. `Poll` is also never run before the client's first bytes, nor on a stream that is purely escaped data. The fuzz test should abort in each of these cases, because `ComPortServer` promises silence or accuracy there. Existing inputs must keep their meaning.

`CheckNotifications` walks the bytes that `Poll` appended and confirms that each message starts with IAC SB COM-PORT-OPTION, carries code 106 or 107, has one value byte that is doubled if it is 255, and ends with IAC SE. It receives nothing but `sent`, so it cannot tell whether a message was allowed at that moment, or whether its value matches the device. That missing context is the cause of the gap.

The contract of `ComPortServer` is much stricter than the shape of a message. `Poll` sends nothing before the COM port option is agreed, nor while the client has suspended the server, and the client starts with a line state mask of zero, so no line event is due until it sets another. These are the edge cases where a notification does harm: a client that never agreed to the option receives a subnegotiation it did not ask for.

The first design question is how the test can know that the option is agreed. Reimplementing the negotiation in the test would give a second decoder with its own bugs, and a disagreement would not say which side is wrong. I prefer a necessary condition: agreement needs the three bytes IAC, DO or WILL, and 44 next to each other in what the client has sent so far. If they have never appeared, the option cannot be in force, and any output from `Poll` is an error.

The same reasoning covers line events. A mask can only be set by a subnegotiation that begins with IAC SB 44 10, so a 106 message before those four bytes have appeared is wrong. Both conditions are deliberately weak in one direction. A doubled 255 followed by DO and 44 is plain data, yet it contains the agreement pattern, so the test then stays lenient. It can miss a fault there, but it cannot raise a false alarm.

The patterns may be cut by a receive boundary, which is exactly what this fuzz test varies. A new `Heard` struct therefore keeps the last four bytes across receives, and `Take` updates two flags that never go back to false. Searching the accumulated stream after every receive would also work, but it would rescan all earlier bytes each time, and an input with many short receives would become slow. The window starts as zeros, which match neither pattern.

For suspension no inference is needed, because `Suspended()` is public and `Run` already records it at the end. Everything in the test runs on one thread, so the answer right after `Poll` is the one that applied during it. If `sent` is not empty while `Suspended()` is true, the test aborts.

The value byte can be checked against the device as well. The upper half of a 107 value carries CTS, DSR, RI and CD, so it must not contain a bit that was absent from the modem lines the fake device offered. I leave the lower half alone, since it probably marks which lines changed and does not follow from a single look. A 106 value must be a subset of the offered line events. The fake device clears its `lineEvents` when they are read, so the check has to use the values that were passed in, not the fake's state afterwards.

As an example, take a single receive holding the text "hello". Its first byte is 0x68 and its last is 0x6F, so the device shows modem lines 0x60 and line events 0x6F. Suppose `Poll` wrongly sent 255 250 44 107 96 255 240. The present check accepts it, because all seven bytes have the right shape. Under the new check, `mayBeAgreed` is still false, and the run aborts with the message that `Poll` spoke before the option could be agreed.

As a second example, take a receive of 255 253 44, which is IAC DO COM-PORT-OPTION. The lines become 0xF0 and the events 0x2C. A 107 message with the value 0xF0 passes both now and afterwards. A 106 message with the value 0x2C passes today, but it will abort, because the client has set no line state mask. If the same three bytes arrive as three separate receives, `mayBeAgreed` turns true only after the third, so output after the first or second is rejected.

Two moments are not polled at all today. The loop in `Run` calls `Poll` only after a receive, so the state straight after `Greeting` is never examined. I add one look there, with all four modem lines up and events pending, so that a premature report has something to say. It happens only when `poll` is true, so the uncut run that serves as the reference still never calls `Poll`. The other moment is in `CheckEscapedRoundTrip`, where the whole stream is data and nothing can ever be agreed. Passing an empty `Heard` there demands strict silence, which also covers the doubled 255 case that the pattern in `Run` has to let through.

All these looks go through one helper, `CheckPoll`, which sets the device's lines and events, calls `Poll`, and applies the checks. Keeping the setup and the expectation together ensures that the values compared are the ones the device offered. The bytes that drive the lines and events in the loop remain the first and last of each receive, and nothing more is consumed from the fuzzer input, so a saved corpus keeps its meaning.

The existing shape checks stay as they are, and the new ones come in addition to them. The description at the top of the file has to state the stronger requirement, and `std::array` needs its header. The new expectations rest on the documented behaviour of `ComPortServer` and `SerialControl`, so the server as it stands should satisfy them, though running the fuzz test over its corpus still has to confirm that.

@@ -8,7 +8,11 @@
 //   the option does not define;
 // - keep its replies proportionate to what the client sent;
 // - give back exactly what EscapeData made of the same bytes.
-// Poll runs between receives and must send only whole COM port messages.
+// Poll runs between receives, and once before the first, and must send only
+// whole COM port messages: none before the client can have agreed to the
+// option, none while it has suspended the server, no line event before it can
+// have set a mask for them, and no modem line or line event that the device
+// did not show.
 //
 // Input: the bytes of the stream are taken from the front of the input, the
 // length of each receive (1 to 4096) from its back, and from the very end
@@ -16,6 +20,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +55,33 @@
   bool suspended = false;
 };
 
+// What the client's bytes so far can have allowed Poll to send. Bytes that
+// turn out to be data or part of another command may set a flag too early;
+// while a flag is false, the client has certainly not asked.
+struct Heard {
+  bool mayBeAgreed = false;    // IAC DO or IAC WILL, COM-PORT-OPTION
+  bool mayHaveLineMask = false;  // IAC SB COM-PORT-OPTION SET-LINESTATE-MASK
+  std::array<std::uint8_t, 4> last{};  // kept across receives, which may cut a command
+
+  void Take(const Bytes& receive) {
+    for (const std::uint8_t byte : receive) {
+      last = {last[1], last[2], last[3], byte};
+      if (last[1] == telnet::kIac && (last[2] == telnet::kDo || last[2] == telnet::kWill) &&
+          last[3] == telnet::kOptionComPort) {
+        mayBeAgreed = true;
+      }
+      if (last[0] == telnet::kIac && last[1] == telnet::kSb && last[2] == telnet::kOptionComPort &&
+          last[3] == telnet::comport::kSetLineStateMask) {
+        mayHaveLineMask = true;
+      }
+    }
+  }
+};
+
 // A notification Poll sends: IAC SB COM-PORT-OPTION 106 or 107, one value
-// byte (doubled if 255), IAC SE; several may follow each other.
-void CheckNotifications(const Bytes& sent) {
+// byte (doubled if 255), IAC SE; several may follow each other. The value
+// must agree with the lines and events the device showed.
+void CheckNotifications(const Bytes& sent, std::uint8_t modemLines, std::uint8_t lineEvents, const Heard& heard) {
   std::size_t at = 0;
   while (at < sent.size()) {
     if (sent.size() - at < 7) Fail("a notification is cut short");
@@ -61,6 +90,14 @@
     }
     const std::uint8_t code = sent[at + 3];
     if (code != 106 && code != 107) Fail("Poll sent other than a notification");
+    const std::uint8_t value = sent[at + 4];
+    if (code == 106) {
+      if (!heard.mayHaveLineMask) Fail("a line event was reported before the client set a mask");
+      if ((value & ~lineEvents) != 0) Fail("a line event was reported that the device did not show");
+    } else if ((value & 0xF0 & ~modemLines) != 0) {
+      // The upper half holds the lines themselves.
+      Fail("a modem line was reported that the device did not show");
+    }
     std::size_t end = at + 5;
     if (sent[at + 4] == telnet::kIac) {
       if (sent[at + 5] != telnet::kIac) Fail("a 255 in a notification is not doubled");
@@ -71,6 +108,19 @@
     }
     at = end + 2;
   }
+}
+
+// One look of Poll at a device with these lines and events, after the client
+// has sent what was heard.
+void CheckPoll(telnet::ComPortServer& server, FakeSerialControl& serial, std::uint8_t modemLines,
+               std::uint8_t lineEvents, const Heard& heard) {
+  serial.modemLines = modemLines;
+  serial.lineEvents = lineEvents;
+  Bytes sent;
+  server.Poll(sent);
+  if (!sent.empty() && !heard.mayBeAgreed) Fail("Poll spoke before the COM port option could be agreed");
+  if (!sent.empty() && server.Suspended()) Fail("Poll spoke while the client had suspended the server");
+  CheckNotifications(sent, modemLines, lineEvents, heard);
 }
 
 Outcome Run(const std::vector<Bytes>& receives, bool pseudoTerminal, bool poll) {
@@ -78,16 +128,16 @@
   telnet::ComPortServer server(serial);
   Outcome out;
   server.Greeting();
+  Heard heard;
+  // The worker may look before the client has said anything.
+  if (poll) CheckPoll(server, serial, 0xF0, 0x1E, heard);
   for (const Bytes& receive : receives) {
     server.FromClient(receive.data(), receive.size(), out.toDevice, out.toClient);
     if (!poll) continue;
+    heard.Take(receive);
     // Lines and events that move with the stream, so that every path of
     // the notifications is taken.
-    serial.modemLines = receive[0] & 0xF0;
-    serial.lineEvents = receive.back();
-    Bytes sent;
-    server.Poll(sent);
-    CheckNotifications(sent);
+    CheckPoll(server, serial, receive[0] & 0xF0, receive.back(), heard);
   }
   if (serial.outOfRange) Fail("a value the option does not define reached the device");
   // What was handed on ahead of requests went first.
@@ -129,6 +179,8 @@
     const std::size_t length = std::min(receives[i % receives.size()].size(), wire.size() - at);
     server.FromClient(wire.data() + at, length, toDevice, toClient);
     at += length;
+    // Data agrees to nothing, whatever it looks like, so Poll stays silent.
+    CheckPoll(server, serial, 0xF0, 0x1E, Heard{});
   }
   if (toDevice != stream) Fail("escaped data did not come back unchanged");
   if (!toClient.empty()) Fail("escaped data drew a reply");
